The Cancel case of okWritesEverySetting starts from a home with no saved scanner and reads absent keys as empty strings. A Cancel that wrote empty values or erased the saved scanner would therefore pass. The test should catch both, because Cancel must leave the user's settings untouched.

The "cancelled" row passes an empty chosen and expects fourteen empty strings. The test body collects each value with getSetting and no default, so an absent key reads back as "", and so does a key that was written with an empty value. Settings treats absent and empty as different, but this comparison cannot tell them apart. Because no scanner was saved beforehand in that row, the test also cannot notice a Cancel that removes or blanks an earlier choice.

Two wrong behaviours show the gap. Suppose Cancel wrote an empty CameraSource: stored still holds fourteen empty strings and the row passes. With a check on which keys exist, the list of present keys holds CameraSource's name while the expected list is empty, so the row fails. Now suppose Cancel removed ScanSource: starting from nothing, the present row sees no difference. Starting from "usb:elsewhere", the first stored value would be "" instead of "usb:elsewhere", and the comparison fails.

I considered passing a marker as the default to getSetting, so that absent keys would read back as that marker. That would alter what the rows confirmed with OK compare as well, and it would rest on how the dialog stores an unset camera, which I would still have to check. Settings::contains answers the question directly, so I use it alongside the existing values and assert on it just when confirm is false. The comparison with the expected column stays as it is for each row.

The new row combines a saved scanner with changed controls and Cancel, so the saved name has to survive even though another entry was picked in the box. Its expected list is that name followed by empty strings for the other thirteen keys, and the present keys must be exactly ScanSource. For the fresh home the present keys must be none. Comparing lists of key names, rather than one boolean per key, means that a single comparison covers all fourteen keys.

@@ -141,6 +141,9 @@
                         "black & white", "200", "600", "20", "40", "True"});
         // Cancel writes nothing, so each of the fourteen keys reads back as an empty string.
         row("cancelled", "", true, false, QStringList(std::size(kKeys), QString()));
+        // A scanner saved earlier outlives a Cancel, though another was picked in the dialog.
+        row("cancelled with a scanner saved", "usb:elsewhere", true, false,
+            QStringList{"usb:elsewhere"} + QStringList(std::size(kKeys) - 1, QString()));
         // An unknown device keeps its name, and every other value is as the dialog opens.
         row("a device not found", "usb:elsewhere", false, true,
             QStringList{"usb:elsewhere"} + asOpens.mid(1));
@@ -187,8 +190,19 @@
         // dialog was given.
         Settings& s = o.home.reopenSettings();
         QStringList stored;
-        for (const char* key : kKeys)
+        QStringList present;
+        for (const char* key : kKeys) {
             stored << s.getSetting(QLatin1String(key));
+            if (s.contains(QLatin1String(key)))
+                present << QLatin1String(key);
+        }
+        // An absent key and one written empty both read back as "", so after Cancel the keys
+        // themselves are compared: the file holds the scanner saved before, if any, and no other.
+        if (!confirm) {
+            const QStringList before =
+                chosen.isEmpty() ? QStringList() : QStringList{keys::ScanSource.name};
+            QCOMPARE(present, before);
+        }
         // QTEST compares against the "expected" column of the current row, which is why fetch
         // leaves it out.
         QTEST(stored, "expected"); // "" for absent
